The self-update derives file names from the executable's path and ignores the case where a derived name does not fit the path buffer. For a very long path, the clean-up at start-up can then delete an unrelated file, or even the running program itself. An update target that is too long is cut and may name a different program.

Clean-up must delete only real leftovers of this executable. Applying an update to a path that is too long must end in the usual fatal error, with a message that shows the path concerned. Paths of ordinary length must behave as they do today.

The update code works in buffers of OS_PATCH_PATH_CHARS, which is 1024 characters including the terminator. It derives several names from one path: the ".tmp" image, the numbered ".000" to ".999" names, and the ".new" names of unfinished writes. Each derived name can be longer than the path it starts from, yet no place checks whether the result fits. The helpers fail in two different ways, and both are harmful here.

StrPrintf cuts its output to the capacity. In RemoveLeftovers the name "%s.new" is built from exe into a buffer of 1024 characters. If exe is 1023 characters long, the whole suffix is cut off and name equals exe. DeleteLeftover then receives the path of the running program and asks for its deletion. On Linux a running file can be unlinked, so the program would probably be gone at the next start.

PathSetExtension behaves differently: it returns false and leaves an empty string rather than a cut path. Take an executable path of 1020 characters without an extension. Adding ".tmp" gives 1024 characters, which leaves no room for the terminator, so tmp is empty. The next StrPrintf then turns the empty tmp into ".new", a relative name. The clean-up deletes a file called ".new" in whatever the current folder is, and that file need not have anything to do with the update.

For the ".new" names I prefer a buffer that always fits over a check that skips the deletion. The suffix is four characters, so a buffer of OS_PATCH_PATH_CHARS + 4 holds any path from the normal buffers plus the suffix and the terminator. With the 1023-character path, the name is 1027 characters plus the terminator, which is exactly 1028. The clean-up then names the real leftover, and no case remains in which it has to give up. A small helper, DeleteHalfWrite, keeps this sizing in one place for both the executable and its ".tmp" image.

The ".tmp" and numbered names need a different treatment. OsPatchApply builds them in buffers of the same capacity with the same functions, so a name that cannot be built during clean-up is one that an update could not have written either. Skipping it loses nothing. NumberedName therefore passes on the result of PathSetExtension, and RemoveLeftovers deletes a name only when it was really built. With the 1020-character path, the clean-up now asks only for the executable's own ".new" file, whose name is 1024 characters long.

OsPatchApply has the same weakness on the writing side. When the ".tmp" name does not fit, launch is empty, and the code goes on to write the image to an empty path. That write presumably fails, and the fatal message then shows an empty pair of quotes, which tells the reader nothing. Failing before the write, with the path the name was derived from, keeps the outcome fatal, as the header promises for a file that cannot be written, and makes the message useful. The numbered names are as long as ".tmp", so they should fit whenever it does, but I check that result as well because ignoring it is what caused the problem.

The target is a separate case, because it is copied with StrCopy, which also cuts. IsFile is asked about the full target, but the path used afterwards is the cut one. A target of 1100 characters that exists becomes its first 1023 characters, which may name nothing or some other file. With bytes at 0 that cut path is what gets launched. I do not want to fall back to the running executable here, since the caller named an existing file and would silently get another program. A fatal error that shows the target is the honest answer. PatchFatal formats into a buffer of limited size, so a very long target may be shortened in the message, but the message still shows which path was meant.

ReplaceAndStart ignores the result of PathRemoveExtension. Removing an extension shortens the path, so plain length should not make it fail, but the function can still refuse and would leave real empty. The image would then be written to an empty path. The function already has a way to report failure, which is an error in the log and a return value of false, so I use that before anything is read or written.

Paths of ordinary length see no difference. For "/opt/kv/kv" the clean-up still deletes "/opt/kv/kv.tmp", "/opt/kv/kv.tmp.new", "/opt/kv/kv.new" and then the numbered names, in the same order. The signatures that other files use stay as they are, and install and client code that passes an ordinary target gets the same launch.

A test should run the clean-up from an executable whose path is 1023 characters long and check that the executable still exists afterwards. A second one should use a 1020-character path with a file named ".new" in the current folder and check that this file survives, while a leftover ".new" beside the executable is removed. For the writing side, an existing target of 1024 characters or more should end in the fatal error instead of a launch. Such paths need nested folders, because a single path component is limited to 255 bytes on the usual Linux file systems.

@@ -49,10 +49,11 @@
     s_patchLock = -1;
 }
 
-void NumberedName(char16_t dst[], const char16_t path[], unsigned number) {
+// False (dst empty) when the name does not fit.
+bool NumberedName(char16_t dst[], const char16_t path[], unsigned number) {
     char16_t ext[8];
     StrPrintf(ext, 8, u".%03u", number);
-    PathSetExtension(dst, path, ext, OS_PATCH_PATH_CHARS);
+    return PathSetExtension(dst, path, ext, OS_PATCH_PATH_CHARS);
 }
 
 // A patch image is named like the executable with ".tmp" or a three-digit
@@ -83,28 +84,40 @@
         LogMsg(LOG_ERROR, "OsPatch: delete '%S' failed [%u]", path, OsGetLastError());
 }
 
+// Deletes the half of a write to path that a crash cut short. The buffer has
+// room for the suffix after the longest path: a cut name would be that of
+// another file, or of path itself.
+void DeleteHalfWrite(const char16_t path[]) {
+    constexpr unsigned kNameChars = OS_PATCH_PATH_CHARS + 4;  // ".new"
+    char16_t name[kNameChars];
+    StrPrintf(name, kNameChars, u"%s.new", path);
+    DeleteLeftover(name);
+}
+
 // Step 3 of the finish: the patch image, the images and moved-aside files
 // under numbered names (every one of them, also past a missing number), and
-// the halves of writes that a crash cut short.
+// the halves of writes that a crash cut short. A patch name that does not fit
+// is passed over: OsPatchApply cannot have written it.
 void RemoveLeftovers(const char16_t exe[]) {
-    char16_t tmp[OS_PATCH_PATH_CHARS];
     char16_t name[OS_PATCH_PATH_CHARS];
-    PathSetExtension(tmp, exe, u".tmp", OS_PATCH_PATH_CHARS);
-    DeleteLeftover(tmp);
-    StrPrintf(name, OS_PATCH_PATH_CHARS, u"%s.new", tmp);
-    DeleteLeftover(name);
-    StrPrintf(name, OS_PATCH_PATH_CHARS, u"%s.new", exe);
-    DeleteLeftover(name);
+    if (PathSetExtension(name, exe, u".tmp", OS_PATCH_PATH_CHARS)) {
+        DeleteLeftover(name);
+        DeleteHalfWrite(name);
+    }
+    DeleteHalfWrite(exe);
     for (unsigned i = 0; i < kPatchNames; ++i) {
-        NumberedName(name, exe, i);
-        DeleteLeftover(name);
+        if (NumberedName(name, exe, i))
+            DeleteLeftover(name);
     }
 }
 
 // The patch image puts itself in place of the real executable and starts it.
 bool ReplaceAndStart(const char16_t self[]) {
     char16_t real[OS_PATCH_PATH_CHARS];
-    PathRemoveExtension(real, self, OS_PATCH_PATH_CHARS);
+    if (!PathRemoveExtension(real, self, OS_PATCH_PATH_CHARS)) {
+        LogMsg(LOG_ERROR, "OsPatch: no executable name from '%S'", self);
+        return false;
+    }
     uint8_t* image;
     size_t   bytes;
     if (!LxFileReadAll(self, &image, &bytes) || bytes > 0xFFFFFFFFu) {
@@ -168,19 +181,25 @@
     if (!TakePatchMutex())
         return 0;
     char16_t path[OS_PATCH_PATH_CHARS];
-    if (target && IsFile(target))
+    if (target && IsFile(target)) {
+        // Cut, the path would name some other file.
+        if (StrLen(target) >= OS_PATCH_PATH_CHARS)
+            PatchFatal("Path of patch target too long '%S'", target);
         StrCopy(path, target, OS_PATCH_PATH_CHARS);
-    else if (!PathGetExeFile(path, OS_PATCH_PATH_CHARS))
+    } else if (!PathGetExeFile(path, OS_PATCH_PATH_CHARS)) {
         FATAL("PathGetExeFile");
+    }
 
     char16_t launch[OS_PATCH_PATH_CHARS];
     StrCopy(launch, path, OS_PATCH_PATH_CHARS);
     if (bytes) {
-        PathSetExtension(launch, path, u".tmp", OS_PATCH_PATH_CHARS);
+        if (!PathSetExtension(launch, path, u".tmp", OS_PATCH_PATH_CHARS))
+            PatchFatal("Unable to name a patch file beside '%S'", path);
         for (unsigned i = 0; !OsPatchWriteFile(launch, image, bytes); ++i) {
             if (i == kPatchNames || !IsFile(launch))
                 PatchFatal("Unable to write patch file '%S'", launch);
-            NumberedName(launch, path, i);
+            if (!NumberedName(launch, path, i))
+                PatchFatal("Unable to name a patch file beside '%S'", path);
         }
     }
     uint32_t result = OsPatchLaunch(launch, imageFlag);
